The text for the log message box includes the info, exception message and exception information at full length, so one very long text can make the box unreadable. Shorten these three when they are overlong and mark the cut visibly. The log line must stay complete.

`message_box_text` appends `entry.info`, `e.message` and `e.information` exactly as they come. Nothing bounds their length, so an exception message that carries a whole request or query ends up in the dialog in full. The logger also queues the result of `format_log_line` for the same kind of entry, so the box only has to show enough to recognise the problem.

I shorten the values inside `message_box_text`, through a small static helper that it calls for these three. Doing it in `clean_entry` would be wrong, because that function modifies the entry itself and the log line would lose text too. Cutting the finished box text at one overall limit would be simpler, but a long info would then push out the exception name, address and message that follow it. A limit per value keeps each label present. The unit and the class name are normally short identifiers, so I leave them whole.

The limit is 1000 bytes, followed by three dots when something was cut. An info of exactly 1000 letters reads the same as today. With 1001 letters the present code shows all 1001, while the new code shows the first 1000 and then "...". A plain cut could split a multi-byte character, since the texts are probably UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 999 letters followed by a two-byte "é", which is 1001 bytes, it keeps the 999 letters and adds the dots.

Empty values still get no label, because the `empty()` checks run on the original strings. The address is appended without a line break before its label; that is a separate matter and I leave it alone. Tests should pin down the 1000 and 1001 byte cases, the split character, and an entry with a long info whose exception message still appears.

@@ -76,18 +76,28 @@
   return line;
 }
 
+// Cuts an overlong value for the message box and marks the cut with dots.
+static std::string shorten_for_box(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 1000;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Labels with an empty value are left out, and the exception details appear only for exception
-// entries.
+// entries. Long free texts are shortened here only; the log line keeps them whole.
 std::string message_box_text(const R_logging& entry) {
   std::string text = std::string("Log type = ") + log_type_name(entry.type) + "\r\n";
   if (!entry.unit.empty()) text += "\r\nUnit = " + entry.unit;
-  if (!entry.info.empty()) text += "\r\nInfo = " + entry.info;
+  if (!entry.info.empty()) text += "\r\nInfo = " + shorten_for_box(entry.info);
   if (entry.type == log_type::exception) {
     const r_exception_info& e = entry.exception;
     if (!e.class_name.empty()) text += "\r\nEx name = " + e.class_name;
     text += "Ex adress = " + std::to_string(e.address);
-    if (!e.message.empty()) text += "\r\nEx msg = " + e.message;
-    if (!e.information.empty()) text += "\r\nEx info = \r\n" + e.information;
+    if (!e.message.empty()) text += "\r\nEx msg = " + shorten_for_box(e.message);
+    if (!e.information.empty()) text += "\r\nEx info = \r\n" + shorten_for_box(e.information);
   }
   return text;
 }
